Sprites that are drawn at a size other than their own look wrong in the preview. When a sprite is reduced to much less than its own size, thin lines and small details can vanish, because most source pixels do not reach the result. Soft edges also pick up the hidden colour of neighbouring transparent pixels, which shows as a dark or tinted fringe. Reduced sprites should reflect all of their source pixels, and transparent pixels should lend no colour when a sprite is resized, nine-slice pieces included. Sprites drawn at their own size should look as they do now.

DrawScaled has two paths. When the sprite already has the size of the rectangle, it is copied into the intermediate surface with blending off, which is exact. In every other case SDL_SoftStretchLinear does the work. The result is then blended onto the target, and that final blit is sound. The trouble lies in the stretch, which has two separate weaknesses that both distort what the preview is supposed to show.

The first weakness is the reach of the filter. SDL_SoftStretchLinear is a bilinear filter, so each output pixel mixes the two nearest source pixels along each axis, whatever the reduction. Take an opaque black row of eight pixels whose first pixel is white, reduced to two pixels at the same height. The first output pixel is centred at source position 1.5, so it mixes pixels 1 and 2 and comes out black. The second is centred at 5.5 and is black too, so the white pixel is lost completely.

The second weakness is that the stretch interpolates the four channels independently, with colour that is not multiplied by alpha. Suppose an opaque white pixel sits next to a fully transparent black one, and the pair is reduced to a single pixel. The present path averages everything and yields a mid grey of about 128 at roughly half alpha. Blended over a white page, that gives about 191 instead of white, which is exactly the dark fringe seen around soft edges. The colour stored in an invisible pixel should have no influence at all.

I replace the stretch with a small resampler of our own that works on one axis at a time. MakeSpans computes, for each output pixel, which source pixels contribute and with what weight. The weights form a triangle around the centre, with a reach of one source pixel when enlarging and a reach equal to the reduction ratio when shrinking. In the eight-to-two example the ratio is 4, so the first output pixel draws on source pixels 0 to 5. The white pixel has weight 0.625 out of a total of 3.5, and the result is 46 instead of 0. The second output pixel starts at source pixel 2 and stays black.

Resample applies those weights first across and then down, and it accumulates colour multiplied by alpha. At the end it divides the colour by the accumulated alpha, because the final blit expects colour that is not premultiplied. For the white and transparent pair this gives white at alpha 128, which disappears into a white page as it should. Where the accumulated alpha is zero there is nothing to divide by, so the colour is written as 0. The intermediate sums are floats, so rounding to bytes happens once, at the end.

One alternative is to keep SDL_SoftStretchLinear and halve the sprite repeatedly until it is close to the wanted size. That fixes the lost detail only approximately, and it still needs separate passes to multiply and divide by alpha, each of which rounds to bytes. It also fits badly when one axis shrinks while the other grows, which is a normal case for the edges of a nine-slice. Computing the spans per axis handles that mix without a special case. An axis that keeps its length gets a weight of 1 on the matching pixel, so it passes through unchanged.

The edges of the source need some care. The span is clamped to the sprite and its weights are normalised afterwards, so a border pixel is not darkened by samples that do not exist. An empty source is a different matter: a nine-slice whose two borders meet in the middle has a centre piece of zero width, and the resampler would have no pixel to read. DrawScaled therefore returns early for it, and nothing is drawn for such a piece. DrawNineSlice hands over each piece as a view with its own size, so the wider filter stays within that piece and does not mix in pixels from across a cut.

The resampler reads bytes directly, so it depends on the RGBA32 layout. That holds for the callers I know of, since main.cpp draws surfaces that come from LoadSprite, and the intermediate surface is created in the same format. The slicing already relies on four-byte pixels, and the comment at the top should say that the scaler now does as well. The cost is higher than the library routine for large sprites, but that is probably acceptable in a preview tool.

Tests should pin down the two examples above: the first output pixel of the reduced row is 46, and the white and transparent pair gives white at alpha 128. A sprite of one solid opaque colour should keep that colour exactly at any size, which checks the normalisation at the edges. A draw at the sprite's own size should still be an exact copy before the blend. Enlarged opaque sprites still mix the same two neighbours, though single values may differ slightly through rounding, so a comparison with earlier output should allow for that.

@@ -2,13 +2,18 @@
  * Finds sprite files, turns them into RGBA32 surfaces and composites them onto a target. A loaded
  * surface can go straight to either drawing routine; the nine-slice one cuts it into views and
  * sends each through the plain scaler, so the blending happens in one place. The slicing
- * arithmetic relies on the four-byte pixels that the loader's conversion produces.
+ * arithmetic and the scaler both rely on the four-byte pixels that the loader's conversion
+ * produces.
  */
 #include "tools/artpreview/Sprites.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace artpreview {
 
@@ -43,8 +48,65 @@
     return nullptr;
 }
 
+namespace {
+
+// The source pixels behind one output pixel along one axis: `weights` belong to the pixels from
+// `first` on and add up to 1.
+struct Span {
+    int first;
+    std::vector<float> weights;
+};
+
+// Enlarging mixes the two nearest source pixels. Shrinking widens the filter by the ratio, so that
+// every source pixel counts towards the result.
+std::vector<Span> MakeSpans(int from, int to) {
+    const double ratio = static_cast<double>(from) / to, reach = std::max(1.0, ratio);
+    std::vector<Span> spans(to);
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * ratio - 0.5;
+        const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+        spans[i].first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        float total = 0;
+        for (int s = spans[i].first; s <= last; ++s) {
+            spans[i].weights.push_back(static_cast<float>(1 - std::abs(s - centre) / reach));
+            total += spans[i].weights.back();
+        }
+        for (float& weight : spans[i].weights) weight /= total;
+    }
+    return spans;
+}
+
+// Fills `scaled` from the whole of `sprite`, both RGBA32. The sums hold colour multiplied by alpha,
+// so a transparent pixel lends no colour to its neighbours.
+void Resample(const SDL_Surface* sprite, SDL_Surface* scaled) {
+    const std::vector<Span> columns = MakeSpans(sprite->w, scaled->w), rows = MakeSpans(sprite->h, scaled->h);
+    const size_t width = columns.size();
+    std::vector<std::array<float, 4>> across(width * sprite->h);
+    for (int y = 0; y < sprite->h; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const Uint8* in = static_cast<const Uint8*>(sprite->pixels) + y * sprite->pitch + columns[x].first * 4;
+            for (float weight : columns[x].weights) {
+                for (int c = 0; c < 3; ++c) across[y * width + x][c] += weight * in[3] * in[c];
+                across[y * width + x][3] += weight * in[3];
+                in += 4;
+            }
+        }
+    for (int y = 0; y < scaled->h; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            std::array<float, 4> sum{};
+            for (size_t i = 0; i < rows[y].weights.size(); ++i)
+                for (int c = 0; c < 4; ++c) sum[c] += rows[y].weights[i] * across[(rows[y].first + i) * width + x][c];
+            Uint8* out = static_cast<Uint8*>(scaled->pixels) + y * scaled->pitch + x * 4;
+            for (int c = 0; c < 3; ++c) out[c] = sum[3] > 0 ? static_cast<Uint8>(std::lround(sum[c] / sum[3])) : 0;
+            out[3] = static_cast<Uint8>(std::lround(sum[3]));
+        }
+}
+
+}  // namespace
+
 void DrawScaled(SDL_Surface* target, SDL_Surface* sprite, SDL_Rect where) {
-    if (where.w <= 0 || where.h <= 0) return;
+    // The sprite is empty for the middle of a nine-slice whose borders meet.
+    if (where.w <= 0 || where.h <= 0 || sprite->w <= 0 || sprite->h <= 0) return;
     SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, where.w, where.h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!scaled) return;
     if (sprite->w == where.w && sprite->h == where.h) {
@@ -53,7 +115,7 @@
         SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_NONE);
         SDL_BlitSurface(sprite, nullptr, scaled, nullptr);
     } else {
-        SDL_SoftStretchLinear(sprite, nullptr, scaled, nullptr);
+        Resample(sprite, scaled);
     }
     SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceBlendMode(scaled, SDL_BLENDMODE_BLEND);
@@ -70,7 +132,8 @@
     const int dy[] = {where.y, where.y + d, where.y + where.h - d, where.y + where.h};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            // A view of one ninth of the sprite, sharing its pixels.
+            // A view of one ninth of the sprite, sharing its pixels. The scaler stays within the
+            // view, so nothing is mixed in from across a cut.
             auto* pixels = static_cast<Uint8*>(sprite->pixels) + sy[row] * sprite->pitch + sx[col] * 4;
             SDL_Surface* part =
                 SDL_CreateRGBSurfaceWithFormatFrom(pixels, sx[col + 1] - sx[col], sy[row + 1] - sy[row], 32,
